The XML attributes of a record's header and positions are spelled out twice in TavrinDatensatz, once for reading and once for writing. The name and text conversion of a field must agree in both places, yet nothing ties them together. A name that differs on one side raises no error; the field simply reads back as empty or 0. Each shared attribute should be stated in one place that serves both directions. The wire form must stay as it is: same names, same texts, same order of writing, and einzelgewicht still read but not written.

The record has two directions of XML traffic, and today each has its own hand-written list. `kopfAus` and `positionAus` read attributes by name and convert their text. `toDomElement` writes the same attributes again with its own copy of every name and the opposite conversion. The header has twelve attributes on each side. A position has twelve that are both read and written, plus `einzelgewicht`, which is only read.

The risk lies in how a mismatch behaves. The getter gives an empty text for an attribute that is missing, and the conversions accept that quietly: `toInt` gives 0 and a string field becomes empty. If the writing side called an attribute `kundennumer` while the reading side asked for `kundennummer`, the record would come back with customer number 0 and nothing would complain. The compiler cannot help, because both names are plain literals.

The cause is that the association between a name and a field exists only implicitly, as a pair of statements far apart in the source. I want that association to exist once and to be walked by both directions. With a shared list, a misspelled name would be wrong on both sides at once. That still breaks the exchange with other programs, but it can no longer leave the two halves of this class disagreeing with each other.

For positions this is straightforward. `Position` is a public struct, so `positionFelder` can hand each name to a callable together with a pointer to the data member. Reading applies the pointer to a fresh `Position`, and writing applies it to the const position in the loop.

The header fields are private, so a free function cannot name `m_id` or its siblings. Declaring a further member function would mean changing the class definition, which I want to leave alone. The class already offers a public getter and a plain setter for each of the twelve header fields, so `kopfFelder` pairs the name with those two member functions. The setters only assign, so going through them gives the same state as assigning the members directly.

The conversions depend only on the field's type, so they belong in one pair of function templates, `ausAttribut` and `alsAttribut`. Both branch with `if constexpr` on `int`, `QString`, `QDateTime` and, for reading, `Menge`. What remains is `Preis` and `Prozent`, which share the `fromHundredths` and `toHundredths` interface. I considered separate overloads per type, but they would take far more lines to say the same thing. The branches use `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

`Menge` needs some care, because its wire text carries no unit. Today the unit is passed explicitly: `Menge::Stueck` for `menge` and `preiseinheit`, `Menge::Gramm` for `einzelgewicht`. The member initialisers of `Position` already declare exactly these units, so `ausAttribut` can pass the unit the field holds. That is safe because `positionAus` always starts from a default-constructed `Position`. A comment has to state this dependency, since a caller that reads into a used quantity would keep that quantity's unit.

`einzelgewicht` is the one asymmetric field. The class documents that the unit weight is not part of the written form, and putting it in the shared list would start sending it. I therefore keep it out of `positionFelder` and read it on its own in `positionAus`, with a comment giving the reason. A flag in the list for read-only fields would be heavier than one separate statement.

The order of writing deserves attention as well. The present code sets `mwst` between `einzelpreis_netto` and `einzelpreis_brutto` and sets `typ` last, while the reading code uses a slightly different order. Reading does not depend on order, because each value is looked up by name. Writing might affect the serialised text, so the shared lists follow the writing order, and the sequence of `setAttribute` calls stays the same.

Take a position element with `menge="250"`, `preiseinheit="1000"`, `listenpreis="1250"` and no `typ`. The present lines give a quantity of 2.5 pieces, a price unit of 10 pieces, a list price of 12.50 and type 0, which is `Artikelzeile`. The new lines make the same calls: `Menge::fromHundredths` with `Menge::Stueck` taken from the default field, `Preis::fromHundredths`, and `toInt` on an empty text. Writing that position again yields `250`, `1000`, `1250` and `typ="0"` either way.

For the header, take `datumzeit="0000-00-00 "` and a missing `kundennummer`. Today the date goes through `dateTime` and comes out empty, and the customer number becomes 0 rather than the -1 of a cleared record. Under the new lines the `QDateTime` branch calls the same `dateTime`, and the `int` branch calls `toInt` on the empty text, so both results hold. When the record is written, the date-time still passes through `dateTimeToIsoText`.

In `kopfAus` the value type comes from the getter: I fetch the current value into a local, overwrite it through `ausAttribut` and pass it to the setter. Fetching first costs a small copy, but it names the type without any further trait machinery. The old value never shows through, because none of the header fields is a `Menge` and every other branch assigns without looking at what was there. `kopfLesen` therefore still sets all header fields even on a record that was already filled.

Callers notice nothing. The list reader still calls `kopfLesen` and `positionLesen`, the delivery note and order constructors still go through `lesen`, and `toDomElement` keeps its signature and output. Both the DOM getter and the stream getter return a `QString` and are used only while their source is alive, so the shared helpers work for both without a lifetime problem.

A test should fill a record with a distinct value in each header field and in each position field, write it, read it back and compare everything, expecting `einzelgewicht` to return as 0 g. That alone would not catch a name that is wrong in the shared list, since both sides would agree on it. A second check should therefore compare the attributes of the written element with literal names and texts, and a third should read a position carrying `einzelgewicht="1200"` and expect 12 g.

@@ -4,6 +4,8 @@
 #include "XmlAttributes.h"
 
 #include <QDomNodeList>
+
+#include <type_traits>
 
 namespace {
 
@@ -17,29 +19,69 @@
     return result.date().isValid() ? result : QDateTime();
 }
 
+// Sets a field from the text of its attribute; the type of the field decides the conversion.
+template<typename Wert>
+void ausAttribut(const QString &text, Wert &wert)
+{
+    if constexpr (std::is_same_v<Wert, int>)
+        wert = text.toInt(); // 0 for a missing or unreadable text
+    else if constexpr (std::is_same_v<Wert, QString>)
+        wert = text;
+    else if constexpr (std::is_same_v<Wert, QDateTime>)
+        wert = dateTime(text);
+    else if constexpr (std::is_same_v<Wert, Menge>)
+        // The text carries no unit; the field keeps the one it was constructed with.
+        wert = Menge::fromHundredths(text, wert.unit());
+    else // Preis and Prozent
+        wert = Wert::fromHundredths(text);
+}
+
+// The attribute text of a field, the counterpart of ausAttribut.
+template<typename Wert>
+QString alsAttribut(const Wert &wert)
+{
+    if constexpr (std::is_same_v<Wert, int>)
+        return QString::number(wert);
+    else if constexpr (std::is_same_v<Wert, QString>)
+        return wert;
+    else if constexpr (std::is_same_v<Wert, QDateTime>)
+        // An empty date-time is written in a form that dateTime() above reads back as empty.
+        return dateTimeToIsoText(wert);
+    else // Menge, Preis and Prozent
+        return wert.toHundredths();
+}
+
+// Calls feld(name, member pointer) for every position attribute that is both read and written,
+// in the order of writing.
+template<typename Feld>
+void positionFelder(const Feld &feld)
+{
+    using Position = TavrinDatensatz::Position;
+    feld(QStringLiteral("artikelid"), &Position::artikelid);
+    feld(QStringLiteral("artikelnummer"), &Position::artikelnummer);
+    feld(QStringLiteral("herstellernummer"), &Position::herstellernummer);
+    feld(QStringLiteral("beschreibung"), &Position::beschreibung);
+    feld(QStringLiteral("hersteller"), &Position::hersteller);
+    feld(QStringLiteral("menge"), &Position::menge);
+    feld(QStringLiteral("preiseinheit"), &Position::preiseinheit);
+    feld(QStringLiteral("listenpreis"), &Position::listenpreis);
+    feld(QStringLiteral("einzelpreis_netto"), &Position::einzelpreisNetto);
+    feld(QStringLiteral("mwst"), &Position::mwst);
+    feld(QStringLiteral("einzelpreis_brutto"), &Position::einzelpreisBrutto);
+    // A missing type reads as 0, which is Artikelzeile.
+    feld(QStringLiteral("typ"), &Position::typ);
+}
+
 // One position from the attributes of its element; get(name) gives an attribute's text,
 // empty when it is missing.
 template<typename Get>
 TavrinDatensatz::Position positionAus(const Get &get)
 {
     TavrinDatensatz::Position pos;
-    // toInt gives 0 for a missing or unreadable text, the same as the Position default.
-    pos.artikelid = get(QStringLiteral("artikelid")).toInt();
-    pos.artikelnummer = get(QStringLiteral("artikelnummer"));
-    pos.herstellernummer = get(QStringLiteral("herstellernummer"));
-    pos.beschreibung = get(QStringLiteral("beschreibung"));
-    pos.hersteller = get(QStringLiteral("hersteller"));
-    // The unit is not taken from the attribute but fixed here: pieces for both quantities, gram
-    // for the weight below.
-    pos.menge = Menge::fromHundredths(get(QStringLiteral("menge")), Menge::Stueck);
-    pos.preiseinheit = Menge::fromHundredths(get(QStringLiteral("preiseinheit")), Menge::Stueck);
-    pos.listenpreis = Preis::fromHundredths(get(QStringLiteral("listenpreis")));
-    pos.einzelpreisNetto = Preis::fromHundredths(get(QStringLiteral("einzelpreis_netto")));
-    pos.einzelpreisBrutto = Preis::fromHundredths(get(QStringLiteral("einzelpreis_brutto")));
-    pos.mwst = Prozent::fromHundredths(get(QStringLiteral("mwst")));
-    // A missing type reads as 0, which is Artikelzeile.
-    pos.typ = get(QStringLiteral("typ")).toInt();
-    pos.einzelgewicht = Menge::fromHundredths(get(QStringLiteral("einzelgewicht")), Menge::Gramm);
+    // The units come from the Position defaults: pieces for both quantities, gram for the weight.
+    positionFelder([&](const QString &name, auto feld) { ausAttribut(get(name), pos.*feld); });
+    // The unit weight is read but never written, so it is not one of the shared fields.
+    ausAttribut(get(QStringLiteral("einzelgewicht")), pos.einzelgewicht);
     return pos;
 }
 
@@ -53,6 +95,25 @@
 auto streamAttribute(const XmlAttributes &attributes)
 {
     return [&attributes](const QString &name) { return attributes.value(name).toString(); };
+}
+
+// Calls feld(name, getter, setter) for every header attribute, in the order of writing.
+template<typename Feld>
+void kopfFelder(const Feld &feld)
+{
+    using D = TavrinDatensatz;
+    feld(QStringLiteral("id"), &D::id, &D::setId);
+    feld(QStringLiteral("belegnummer"), &D::belegnummer, &D::setBelegnummer);
+    feld(QStringLiteral("bestellnummer"), &D::bestellnummer, &D::setBestellnummer);
+    feld(QStringLiteral("bestellername"), &D::bestellername, &D::setBestellername);
+    feld(QStringLiteral("bemerkung"), &D::bemerkung, &D::setBemerkung);
+    feld(QStringLiteral("kundennummer"), &D::kundennummer, &D::setKundennummer);
+    feld(QStringLiteral("datumzeit"), &D::datumzeit, &D::setDatumzeit);
+    feld(QStringLiteral("in_bearbeitung_seit"), &D::inBearbeitungSeit, &D::setInBearbeitungSeit);
+    feld(QStringLiteral("mitarbeiter"), &D::mitarbeiter, &D::setMitarbeiter);
+    feld(QStringLiteral("endpreis_netto"), &D::endpreisNetto, &D::setEndpreisNetto);
+    feld(QStringLiteral("endpreis_brutto"), &D::endpreisBrutto, &D::setEndpreisBrutto);
+    feld(QStringLiteral("druckausgabe"), &D::druckausgabe, &D::setDruckausgabe);
 }
 
 } // namespace
@@ -98,18 +159,12 @@
 template<typename Get>
 void TavrinDatensatz::kopfAus(const Get &get)
 {
-    m_id = get(QStringLiteral("id")).toInt();
-    m_belegnummer = get(QStringLiteral("belegnummer"));
-    m_bestellnummer = get(QStringLiteral("bestellnummer"));
-    m_bestellername = get(QStringLiteral("bestellername"));
-    m_bemerkung = get(QStringLiteral("bemerkung"));
-    m_kundennummer = get(QStringLiteral("kundennummer")).toInt();
-    m_datumzeit = dateTime(get(QStringLiteral("datumzeit")));
-    m_inBearbeitungSeit = dateTime(get(QStringLiteral("in_bearbeitung_seit")));
-    m_mitarbeiter = get(QStringLiteral("mitarbeiter"));
-    m_endpreisNetto = Preis::fromHundredths(get(QStringLiteral("endpreis_netto")));
-    m_endpreisBrutto = Preis::fromHundredths(get(QStringLiteral("endpreis_brutto")));
-    m_druckausgabe = get(QStringLiteral("druckausgabe"));
+    kopfFelder([&](const QString &name, auto holen, auto setzen) {
+        // The getter only supplies the type here; ausAttribut overwrites the value.
+        auto wert = (this->*holen)();
+        ausAttribut(get(name), wert);
+        (this->*setzen)(wert);
+    });
 }
 
 void TavrinDatensatz::lesen(const QDomElement &element, int typ)
@@ -149,34 +204,15 @@
     // The tag comes from the kind of the object, so a record copied into another kind is written
     // under that kind's name.
     QDomElement e = document.createElement(elementName(datensatztyp()));
-    e.setAttribute(QStringLiteral("id"), QString::number(m_id));
-    e.setAttribute(QStringLiteral("belegnummer"), m_belegnummer);
-    e.setAttribute(QStringLiteral("bestellnummer"), m_bestellnummer);
-    e.setAttribute(QStringLiteral("bestellername"), m_bestellername);
-    e.setAttribute(QStringLiteral("bemerkung"), m_bemerkung);
-    e.setAttribute(QStringLiteral("kundennummer"), QString::number(m_kundennummer));
-    // An empty date-time is written in a form that dateTime() above reads back as empty.
-    e.setAttribute(QStringLiteral("datumzeit"), dateTimeToIsoText(m_datumzeit));
-    e.setAttribute(QStringLiteral("in_bearbeitung_seit"), dateTimeToIsoText(m_inBearbeitungSeit));
-    e.setAttribute(QStringLiteral("mitarbeiter"), m_mitarbeiter);
-    e.setAttribute(QStringLiteral("endpreis_netto"), m_endpreisNetto.toHundredths());
-    e.setAttribute(QStringLiteral("endpreis_brutto"), m_endpreisBrutto.toHundredths());
-    e.setAttribute(QStringLiteral("druckausgabe"), m_druckausgabe);
+    kopfFelder([&](const QString &name, auto holen, auto) {
+        e.setAttribute(name, alsAttribut((this->*holen)()));
+    });
 
     for (const Position &pos : m_positionen) {
         QDomElement p = document.createElement(QStringLiteral("position"));
-        p.setAttribute(QStringLiteral("artikelid"), QString::number(pos.artikelid));
-        p.setAttribute(QStringLiteral("artikelnummer"), pos.artikelnummer);
-        p.setAttribute(QStringLiteral("herstellernummer"), pos.herstellernummer);
-        p.setAttribute(QStringLiteral("beschreibung"), pos.beschreibung);
-        p.setAttribute(QStringLiteral("hersteller"), pos.hersteller);
-        p.setAttribute(QStringLiteral("menge"), pos.menge.toHundredths());
-        p.setAttribute(QStringLiteral("preiseinheit"), pos.preiseinheit.toHundredths());
-        p.setAttribute(QStringLiteral("listenpreis"), pos.listenpreis.toHundredths());
-        p.setAttribute(QStringLiteral("einzelpreis_netto"), pos.einzelpreisNetto.toHundredths());
-        p.setAttribute(QStringLiteral("mwst"), pos.mwst.toHundredths());
-        p.setAttribute(QStringLiteral("einzelpreis_brutto"), pos.einzelpreisBrutto.toHundredths());
-        p.setAttribute(QStringLiteral("typ"), QString::number(pos.typ));
+        positionFelder([&](const QString &name, auto feld) {
+            p.setAttribute(name, alsAttribut(pos.*feld));
+        });
         e.appendChild(p);
     }
     return e;
